The DataSet and DataSetModel tests check results on a three-row set, so they say nothing about what the frequently called operations cost on a large one. A slower search, field read, cell lookup or refill would pass unnoticed.

We want timings, on a set of a couple of thousand rows, for searching with and without case, reading by field name, fetching display text through the model, and taking the rows out and putting them back. The tests should also fail if a refill causes more than one model reset, or if takeRows duplicates the rows.

This is a test program, so the hot path to look after belongs to the classes it tests, and no production code changes here. What I can do in this place is make the cost of that path measurable and pin the parts of it that can be stated exactly. The opening comment says that sample() builds the three-row set most tests start from. Three rows are right for checking results and useless for noticing cost.

The calls that matter are the ones that run once per row or once per cell. The header describes DataSet as something that reports read by field name, and DataSetModel as something that presents it to a QTableView. So a report calls value with a field name for many rows, and a view calls data for many cells. locate goes through rows until it finds a match, and a refill touches the whole set at once.

I use QBENCHMARK for the timings. It comes with QtTest, which the tests already use, so it needs no new include. The alternative is to time with a clock and fail above a limit, but any limit I choose depends on the machine and the build type, and such a check fails at random on a busy host. A benchmark reports a number that a maintainer can compare between two builds, and it makes no claim about what is fast enough.

A benchmark without a check has its own weakness: a call that returns early with a wrong answer looks like an improvement. So each timed function also compares what the call gives after the loop. That is also why variables such as the found row or the sum are declared before QBENCHMARK, which can run its body many times. The sum and the count of texts are set back to zero inside the body, so the number of iterations cannot change the expected value.

The data comes from a second builder beside sample(), with the same three fields and 2000 rows. The uids run from u0 to u1999, so each occurs once. The stature is 100.0 plus the row number modulo 100, which gives the values 100 to 199 twenty times over. I leave sample() alone, because the existing tests rely on its exact rows, and enlarging it would make them harder to read for no gain.

For locate, the header says it returns the first row whose field equals the value, so the last row is the most expensive hit for a search that starts at the top. The nearest existing check searches for "C" with case in the small set and expects -1. The timed version has two data rows. The exact one searches for "u1999", the other searches for "U1999" with case ignored, and both must give 1999. They are timed separately because comparing without case is probably more expensive, and a single figure would hide which variant became slower.

Reading by field name is timed over all 2000 rows with the name in upper case, "STATURE", so that the lookup has to match without regard to case. The QString for the name is built once before the loop, because otherwise the conversion from a literal would be counted with the lookup. One block of a hundred statures adds up to 14950, and twenty blocks give 299000, which is the value the test expects.

For the model, the header keeps a lower-case name for each field with the remark that drawing a cell then allocates nothing. That intention is worth measuring, because a per-cell cost is multiplied by every repaint. The timed loop asks for the display text of each field column in each row, with the check column switched on and a formatter on stature. I start at column 1, since column 0 is the check column and I do not want to assume what its display text is. The loop must count 6000 texts that are not empty, and the last one must be "199.0", which shows that the formatter takes part in what is timed.

The refill benchmark passes the result of takeRows straight back to setRows while a model is attached. The argument is complete before setRows starts, so the data set is emptied and filled again in each iteration, and the size at the start of every iteration is the same. Afterwards the model must have 2000 rows and the last uid must be "u1999". With a model listening, the figure includes the resets that a screen would also pay for.

Two costs can be checked exactly, without a clock. The first is the number of resets for setRows. The header promises one reset for listeners, yet the present lines after the refill only check that rowCount is 1 and checkedCount is 0. An implementation that announced two resets for the single row "q" would satisfy both checks, although an attached view would rebuild itself twice. With a QSignalSpy created just before the call, the count must be 1, so that implementation fails. The spy has to be created there and not earlier, so that resets from setting up the model do not count.

The second is that takeRows hands the rows over without copying, as its declaration says. The test now checks the reset count, the size 2 and the contents, such as "y" in the second row. A version that built new rows from the old ones one by one would pass all of that. I take the address of row 0 in the data set before the call and compare it with the address of row 0 in the result. When the storage is handed over the two are equal, and when the rows are duplicated into new storage they differ.

That address check has a limit. QVector is implicitly shared, so a plain assignment followed by clearing the member would keep the same address too. I accept that, because such an assignment copies no elements and is cheap. What the check rules out is the cost that grows with the number of rows. The address is only compared after the call and never read through, so it does not matter what the data set does with its own storage afterwards.

The existing checks all stay as they are, and the new functions are private slots like the others, so QtTest finds them by itself. The data function for locate carries the _data suffix that QtTest looks for. The opening comment gains a sentence about the benchmarks, since it otherwise describes the program as checks of results only. The test run becomes a little longer, because each benchmark repeats its body until the measurement is usable, and 2000 rows should keep that small.

I leave hooks and posting out of the timings. They run once for a user action on one row, so their cost does not multiply with the size of the set. I also do not attach QAbstractItemModelTester in the timed functions: its own checks on each reset would be counted in the refill figure, and the ordinary model tests already cover consistent signals.

@@ -3,7 +3,8 @@
  * post hooks, and DataSetModel, which shows a DataSet as an item model with an optional check
  * column. sample() builds the three-row set most tests start from. QAbstractItemModelTester runs
  * alongside the model tests, so changes a DataSet makes must reach the model through consistent
- * signals.
+ * signals. The benchmark functions time searching, reading, drawing and refilling a set of many
+ * rows, and check what the timed calls give as well.
  */
 #include "dataset.h"
 #include "datasetmodel.h"
@@ -24,6 +25,20 @@
         // The null stature of row 1 is read back as an invalid QVariant.
         ds.appendRow({"b", QStringLiteral("나"), QVariant()});
         ds.appendRow({"c", QStringLiteral("다"), 130.0});
+        return ds;
+    }
+
+    // Rows enough for the cost of a call to show. The uids u0, u1 and so on occur once each; the
+    // statures run from 100 to 199 and start again.
+    static constexpr int largeRows = 2000;
+    static DataSet largeSample()
+    {
+        DataSet ds;
+        ds.addField("uid");
+        ds.addField("uname");
+        ds.addField("stature", QMetaType::Double);
+        for (int i = 0; i < largeRows; ++i)
+            ds.appendRow({QString("u%1").arg(i), QStringLiteral("가"), 100.0 + i % 100});
         return ds;
     }
 
@@ -50,6 +65,42 @@
         QCOMPARE(ds.locate("uid", "C"), -1);
     }
 
+    void benchmarkLocate_data()
+    {
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::newRow("exact") << false;
+        QTest::newRow("without case") << true;
+    }
+
+    // The wanted row is the last one, the longest way for a search from the top.
+    void benchmarkLocate()
+    {
+        QFETCH(bool, caseInsensitive);
+        const DataSet ds = largeSample();
+        const QString last = ds.value(largeRows - 1, "uid").toString();
+        const QString wanted = caseInsensitive ? last.toUpper() : last;
+        int found = -1;
+        QBENCHMARK {
+            found = ds.locate("uid", wanted, caseInsensitive);
+        }
+        QCOMPARE(found, largeRows - 1);
+    }
+
+    // Reports read every row by field name.
+    void benchmarkValueByName()
+    {
+        const DataSet ds = largeSample();
+        const QString name("STATURE");
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int r = 0; r < ds.rowCount(); ++r)
+                sum += ds.value(r, name).toDouble();
+        }
+        // 100 to 199 add up to 14950, and they occur twenty times.
+        QCOMPARE(sum, 299000.0);
+    }
+
     void postRunsHooksAndCancelRestores()
     {
         DataSet ds = sample();
@@ -110,10 +161,40 @@
         QCOMPARE(ds.value(0, "uname").toString(), QString("edited"));
         QVERIFY(ds.isEditing());
 
-        // setRows replaces every row.
+        // setRows replaces every row, and the model sees exactly one reset for it.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         ds.setRows({{"q", "q", 2.0}});
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.checkedCount(), 0); // a refill clears the marks
+    }
+
+    // A view asks for the text of each cell it draws, so the cost of one cell counts many times.
+    void benchmarkDisplayText()
+    {
+        DataSet ds = largeSample();
+        DataSetModel model;
+        model.setDataSet(&ds);
+        model.setCheckColumn(true);
+        model.setFormatter("stature", [](const QVariant &v) {
+            return QString::number(v.toDouble(), 'f', 1);
+        });
+        int texts = 0;
+        QString text;
+        QBENCHMARK {
+            texts = 0;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                // Column 0 is the check column; the fields start at 1.
+                for (int c = 1; c < model.columnCount(); ++c) {
+                    text = model.data(model.index(r, c)).toString();
+                    if (!text.isEmpty())
+                        ++texts;
+                }
+            }
+        }
+        QCOMPARE(texts, 3 * largeRows);
+        // The last cell drawn is the stature of the last row, through the formatter.
+        QCOMPARE(text, QString("199.0"));
     }
 
     // Handing the rows over empties the data set in one reset and keeps its fields.
@@ -129,7 +210,10 @@
         m.setChecked(1, true);
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         // takeRows moves the rows out, and the model sees exactly one reset for it.
+        const QVector<QVariant> *firstRow = &ds.row(0);
         const QVector<QVector<QVariant>> rows = ds.takeRows();
+        // The same storage comes out: the rows are not duplicated on the way.
+        QVERIFY(&rows.at(0) == firstRow);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).at(0).toString(), QString("y"));
@@ -146,6 +230,20 @@
         QVERIFY(!m.isChecked(1));
     }
 
+    // Each round empties the set and fills it again, with a model listening.
+    void benchmarkRefill()
+    {
+        DataSet ds = largeSample();
+        DataSetModel model;
+        model.setDataSet(&ds);
+        model.setCheckColumn(true);
+        QBENCHMARK {
+            ds.setRows(ds.takeRows());
+        }
+        QCOMPARE(model.rowCount(), largeRows);
+        QCOMPARE(ds.value(largeRows - 1, "uid").toString(), QString("u1999"));
+    }
+
     void modelSurvivesDataSetGoing()
     {
         DataSetModel model;
